The watcher stops at the first whole picture, `drawn_us`. A program may draw its window again soon afterwards, when data or fonts arrive, and a start-up that paints a placeholder first looks as fast as one that is finished.

Please add an optional `--settle MILLISECONDS`. After the `drawn_us` line, it should keep watching until nothing has been drawn into the window for that long. It should then report when the last drawing happened, what was repainted and where, and the CPU and memory spent by then. A window that never falls quiet should fail within the timeout. Runs without the option must print what they print today.

The last moment the tool measures is the one at which the damage received since the map first covers every pixel of the window. `WaitUntilDrawn` loops while `drawnAt_` is zero and prints a single line of figures. After that, `main` goes on to the optional hold and no further event is looked at. That answers when the user first sees a complete picture, but not when the picture stops changing.

The difference matters for a start-up benchmark. Suppose a program paints an empty 800x600 frame at 180 ms and the real content at 420 ms. Today the output has `drawn_us=180000` and nothing about the second paint, and the window may be closed before that paint happens. A change that merely moves work behind the first paint would look like an improvement.

The information is already at hand. The damage object reports raw rectangles for each drawing, and `Handle` receives them with their area and the window's geometry. What is missing is a second phase that keeps reading those events. So I add a wait for quiet after the wait for the picture, and I leave the definition of `drawn_us` alone. An external delay, such as `--hold` with a sleeping caller, would keep the window open but would say nothing about what was drawn meanwhile.

`Handle` cannot simply be called for longer as it stands. Once the window is covered, `Coverage::Add` returns true for any further damage as long as the size stays the same, so a later event would overwrite `drawnAt_`, `cpuNs_` and `peakRssKib_`. The damage branch therefore has to ask whether the window is already drawn. Before that moment it feeds `coverage_`, and afterwards it passes the event to the repaint bookkeeping and leaves the first figures untouched.

One flush can produce several rectangles, so one output line per event would be noise. I group drawings that are at most 5 ms apart into one repaint and keep the rectangle around them. Five milliseconds is well below the frame interval of a 60 Hz animation, so separate frames stay separate, while the puts of one flush normally fall together. The times are those at which the watcher handles the events, as `drawnAt_` already is, so a delayed watcher can merge two repaints. That is acceptable for a figure meant to show what happened and roughly where.

The summary line carries `settled_us`, which is the time of the last drawing and not the end of the waiting. Otherwise the chosen pause would be added to the measurement. With `--settle 300`, and the second paint of my example lasting from 420 to 421 ms, the new lines are `repaint_us=420000 until_us=421000 area=800x600+0+0` and a summary that starts with `settled_us=421000 repaints=1 redrawn_px=480000`. If nothing is drawn after the first picture, `settled_us` equals `drawn_us` and both `repaints` and `redrawn_px` are 0.

For `redrawn_px` I reuse `Coverage`, because it already counts each pixel once and clips to the window. A second instance starts empty at the drawn moment and only needs a way to report how many pixels it has reached. It starts over when the size changes, so the count refers to the time since the last resize, and the header comment has to say so. The comment on the class also has to stop speaking only of damage since the map.

CPU time and peak memory are read a second time when the quiet has lasted. They then include work the program did without drawing, which is part of what a deferred start-up costs. Both readings go through one small helper that returns the pair, so that the two lines cannot drift apart in how they measure. The existing line keeps its field names, order and units.

Quiet must not be declared while events are still waiting. `NextEvent` returns null only after it has polled the connection and found nothing, so I test the elapsed time only when no event was handled. If the watcher itself was descheduled for a while, it first catches up with the queue, and each drawing it finds there moves `lastDrawnAt_` forward.

The new wait needs its own failure texts. `NextEvent` says that the program ended before its window was drawn, or that the window was not drawn in time, and both would be wrong in the second phase. I pass in the state being waited for, so the present messages come out word for word for "drawn" and the new phase says "quiet". The deadline is computed afresh for this phase, which fits the documented rule that SECONDS bounds each wait.

The window can also disappear after it was drawn, as a splash screen does. Without a check the silence that follows would count as quiet, and the tool would report a settled window that is no longer there. So an unmap of the watched window after the drawn moment ends the run with status 1 and its own message. Before the drawn moment I leave the handling as it is, because nobody needs that to change for this feature.

A blinking text cursor is real drawing. With a blink every 500 ms, `--settle 1000` can never succeed and ends with "the program's window was not quiet in time", while `--settle 300` fits between two blinks. I prefer to document this over ignoring small areas, since any size limit would be a guess and could hide a real late update. Each repaint line is printed as the repaint ends, so even a failed run shows the small rectangles that kept returning, except for one still open at the timeout.

On the command line, `--settle` takes a whole positive number under the same rules as `--timeout`, so the parsing moves into one function that both use. A pause as long as the timeout or longer could not be met reliably, so that combination is refused with status 2 before anything is started. The check has to come after the option loop, because the two options may appear in either order. When the option is absent, `settleMs` stays 0 and the second phase is skipped.

A test should pin down a program that draws once, where `settled_us` equals `drawn_us`, and one that repaints a known rectangle after a short delay, where `area` and `redrawn_px` are exact. It should also cover a program that repaints faster than the pause, which must fail with status 1, and a program that hides its window during the pause. Finally, a run without `--settle` should still give exactly the two lines it gives now.

@@ -4,10 +4,11 @@
 // to end. The start-up benchmark (bench/startup) and the quiet-start test
 // (tests/app) use it; the program itself carries no instrument.
 //
-//   x11_window_watch [--timeout SECONDS] [--hold] -- PROGRAM [ARGUMENTS...]
-//
-// Standard output gets two lines of figures; the program's own output and
-// errors go where the watcher's go:
+//   x11_window_watch [--timeout SECONDS] [--settle MILLISECONDS] [--hold]
+//                    -- PROGRAM [ARGUMENTS...]
+//
+// Standard output gets two lines of figures, and more with --settle; the
+// program's own output and errors go where the watcher's go:
 //
 //   started pid=<pid> t0_ns=<CLOCK_MONOTONIC ns just before fork>
 //   drawn_us=<µs> mapped_us=<µs> cpu_us=<µs> peak_rss_kib=<KiB>
@@ -15,15 +16,34 @@
 // drawn_us and mapped_us count from t0 to the moments described below.
 // cpu_us is the processor time (user and system) the program's live threads
 // have spent by the drawn moment; peak_rss_kib its peak resident set (VmHWM)
-// then. With --hold the window stays open after the second line until a line
+// then.
+//
+// The first whole picture need not be the last one: a program may draw again
+// when its data or fonts arrive. With --settle the watcher follows the window
+// after the second line until nothing has been drawn into it for MILLISECONDS.
+// It prints a line for each repaint as it ends, then one for the whole:
+//
+//   repaint_us=<µs> until_us=<µs> area=<width>x<height>+<x>+<y>
+//   settled_us=<µs> repaints=<count> redrawn_px=<pixels> cpu_us=<µs> peak_rss_kib=<KiB>
+//
+// A repaint is a run of drawings at most 5 ms apart, its area the rectangle
+// around them. settled_us is the moment of the last drawing, the same as
+// drawn_us if no repaint followed; redrawn_px counts the pixels drawn again,
+// each once, since the window last changed its size. cpu_us and peak_rss_kib
+// are read when the quiet has lasted MILLISECONDS. A blinking text cursor is
+// drawing too, so MILLISECONDS has to be shorter than its pause; it must also
+// be shorter than the timeout.
+//
+// With --hold the window stays open after the last of these lines until a line
 // or end of file arrives on standard input, so that another tool can query
 // the running program first.
 //
-// Exit status: 0 when the window was drawn and, once closed, the program
-// ended with status 0 in time; 1 when the program failed any of that (a
-// message on standard error says which); 2 for bad usage or no X server.
-// SECONDS (default 30) bounds each wait: for the drawn window, for --hold's
-// line, for the program's end; a program still running then is killed.
+// Exit status: 0 when the window was drawn, fell quiet (with --settle) and,
+// once closed, the program ended with status 0 in time; 1 when the program
+// failed any of that (a message on standard error says which); 2 for bad usage
+// or no X server. SECONDS (default 30) bounds each wait: for the drawn window,
+// for its quiet, for --hold's line, for the program's end; a program still
+// running then is killed.
 //
 // Which window, and when "drawn". The watcher selects SubstructureNotify on
 // the root window before it starts the program. Without a window manager (as
@@ -118,6 +138,17 @@
   return error ? -1 : total;
 }
 
+// What the program has used up to some moment; -1 where it cannot be read.
+struct Spent {
+  std::int64_t cpuNs = -1;
+  std::int64_t peakRssKib = -1;
+};
+
+Spent ReadSpent(pid_t pid) {
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  return {CpuNs(pid), ProcField(status, "VmHWM:").value_or(-1)};
+}
+
 struct Atoms {
   xcb_atom_t protocols;
   xcb_atom_t deleteWindow;
@@ -148,7 +179,40 @@
   return pid;
 }
 
-// Which pixels of the window the damage since the map has reached.
+// Drawings further apart than this belong to different repaints. One flush's
+// puts arrive closer together, the frames of a 60 Hz animation further apart.
+constexpr std::int64_t kRepaintGapNs = 5'000'000;
+
+// A run of drawings into the window and the rectangle around them all.
+struct Repaint {
+  std::int64_t firstAt = 0;  // 0: nothing drawn yet
+  std::int64_t lastAt = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(const xcb_rectangle_t& area, std::int64_t now) {
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    if (firstAt == 0) {
+      firstAt = now;
+      left = area.x;
+      top = area.y;
+      right = areaRight;
+      bottom = areaBottom;
+    } else {
+      left = std::min<int>(left, area.x);
+      top = std::min<int>(top, area.y);
+      right = std::max(right, areaRight);
+      bottom = std::max(bottom, areaBottom);
+    }
+    lastAt = now;
+  }
+};
+
+// Which pixels of the window the damage given to Add has reached; starts over
+// when the window changes its size.
 class Coverage {
  public:
   // Returns whether the window, `geometry`'s size, is now covered whole.
@@ -171,6 +235,9 @@
     }
     return left_ == 0 && !drawn_.empty();
   }
+
+  // How many pixels have been reached, each counted once.
+  std::size_t Count() const { return drawn_.size() - left_; }
 
  private:
   std::uint16_t width_ = 0;
@@ -223,15 +290,32 @@
   void WaitUntilDrawn() {
     const std::int64_t deadline = MonotonicNs() + timeoutNs_;
     while (drawnAt_ == 0) {
-      if (xcb_generic_event_t* event = NextEvent(deadline)) {
-        Handle(*event);
-        free(event);
-      }
+      HandleNext(deadline, "drawn");
     }
     std::printf("drawn_us=%lld mapped_us=%lld cpu_us=%lld peak_rss_kib=%lld\n",
-                static_cast<long long>((drawnAt_ - t0_) / 1000),
-                static_cast<long long>((mappedAt_ - t0_) / 1000),
-                static_cast<long long>(cpuNs_ / 1000), static_cast<long long>(peakRssKib_));
+                SinceStartUs(drawnAt_), SinceStartUs(mappedAt_),
+                static_cast<long long>(atDrawn_.cpuNs / 1000),
+                static_cast<long long>(atDrawn_.peakRssKib));
+    std::fflush(stdout);
+  }
+
+  // Follows the drawn window until nothing has been drawn into it for
+  // `settleMs`, and reports the repaints on the way.
+  void WaitUntilQuiet(int settleMs) {
+    const std::int64_t quietNs = std::int64_t{settleMs} * 1'000'000;
+    const std::int64_t deadline = MonotonicNs() + timeoutNs_;
+    bool quiet = false;
+    while (!quiet) {
+      // An event still to be read may be a drawing, so the time counts only
+      // when there was none.
+      quiet = !HandleNext(deadline, "quiet") && MonotonicNs() - lastDrawnAt_ >= quietNs;
+    }
+    EndRepaint();
+    const Spent spent = ReadSpent(pid_);
+    std::printf("settled_us=%lld repaints=%d redrawn_px=%zu cpu_us=%lld peak_rss_kib=%lld\n",
+                SinceStartUs(lastDrawnAt_), repaints_, redrawn_.Count(),
+                static_cast<long long>(spent.cpuNs / 1000),
+                static_cast<long long>(spent.peakRssKib));
     std::fflush(stdout);
   }
 
@@ -287,9 +371,47 @@
     Fail(kProgramFailed, why);
   }
 
+  long long SinceStartUs(std::int64_t at) const { return (at - t0_) / 1000; }
+
+  // Takes in a drawing that came after the first whole picture.
+  void NoteRepaint(const xcb_damage_notify_event_t& damaged, std::int64_t now) {
+    if (now - repaint_.lastAt > kRepaintGapNs) {
+      EndRepaint();
+    }
+    repaint_.Add(damaged.area, now);
+    redrawn_.Add(damaged.area, damaged.geometry);
+    lastDrawnAt_ = now;
+  }
+
+  // Reports the repaint under way, if there is one.
+  void EndRepaint() {
+    if (repaint_.firstAt == 0) {
+      return;
+    }
+    ++repaints_;
+    std::printf("repaint_us=%lld until_us=%lld area=%dx%d+%d+%d\n",
+                SinceStartUs(repaint_.firstAt), SinceStartUs(repaint_.lastAt),
+                repaint_.right - repaint_.left, repaint_.bottom - repaint_.top, repaint_.left,
+                repaint_.top);
+    std::fflush(stdout);
+    repaint_ = Repaint{};
+  }
+
+  // Handles the next event; returns false after a while without one.
+  bool HandleNext(std::int64_t deadline, const std::string& goal) {
+    xcb_generic_event_t* event = NextEvent(deadline, goal);
+    if (event == nullptr) {
+      return false;
+    }
+    Handle(*event);
+    free(event);
+    return true;
+  }
+
   // The next event, or null after a while without one; gives up at `deadline`
-  // or when the program ends first.
-  xcb_generic_event_t* NextEvent(std::int64_t deadline) {
+  // or when the program ends first. `goal` is the state the window is awaited
+  // in, for the message.
+  xcb_generic_event_t* NextEvent(std::int64_t deadline, const std::string& goal) {
     if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       return event;
     }
@@ -298,10 +420,10 @@
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      Fail(kProgramFailed, "the program ended before its window was drawn");
+      Fail(kProgramFailed, "the program ended before its window was " + goal);
     }
     if (MonotonicNs() > deadline) {
-      Kill("the program's window was not drawn in time");
+      Kill("the program's window was not " + goal + " in time");
     }
     pollfd x{xcb_get_file_descriptor(connection_), POLLIN, 0};
     poll(&x, 1, 10);
@@ -328,15 +450,23 @@
         mappedAt_ = MonotonicNs();
         window_ = mapped.window;
       }
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      const auto& unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+      // A window that is gone draws nothing, but it has not settled.
+      if (drawnAt_ != 0 && unmapped.window == window_) {
+        Kill("the program's window went away before it was quiet");
+      }
     } else if (type == damageNotify_) {
       const std::int64_t now = MonotonicNs();
       const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
-      if (window_ != XCB_NONE && damaged.drawable == window_ &&
-          coverage_.Add(damaged.area, damaged.geometry)) {
-        drawnAt_ = now;
-        const std::string proc = "/proc/" + std::to_string(pid_);
-        cpuNs_ = CpuNs(pid_);
-        peakRssKib_ = ProcField(proc + "/status", "VmHWM:").value_or(-1);
+      if (window_ != XCB_NONE && damaged.drawable == window_) {
+        if (drawnAt_ != 0) {
+          NoteRepaint(damaged, now);
+        } else if (coverage_.Add(damaged.area, damaged.geometry)) {
+          drawnAt_ = now;
+          lastDrawnAt_ = now;
+          atDrawn_ = ReadSpent(pid_);
+        }
       }
     }
   }
@@ -353,18 +483,35 @@
   std::int64_t t0_ = 0;
   std::int64_t mappedAt_ = 0;
   std::int64_t drawnAt_ = 0;
-  std::int64_t cpuNs_ = -1;
-  std::int64_t peakRssKib_ = -1;
+  Spent atDrawn_;
+  // After the drawn moment, for --settle.
+  std::int64_t lastDrawnAt_ = 0;
+  Repaint repaint_;
+  int repaints_ = 0;
+  Coverage redrawn_;
 };
 
 [[noreturn]] void Usage() {
-  Fail(kUsage, "usage: x11_window_watch [--timeout SECONDS] [--hold] -- PROGRAM [ARGUMENTS...]");
+  Fail(kUsage,
+       "usage: x11_window_watch [--timeout SECONDS] [--settle MILLISECONDS] [--hold] "
+       "-- PROGRAM [ARGUMENTS...]");
+}
+
+// The whole of `value` as a number above zero; anything else is bad usage.
+int PositiveNumber(std::string_view value) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc{} || end != value.data() + value.size() || number <= 0) {
+    Usage();
+  }
+  return number;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int timeoutSeconds = 30;
+  int settleMs = 0;  // 0: do not wait for the window to fall quiet
   bool hold = false;
   int first = 1;
   for (; first < argc; ++first) {
@@ -376,18 +523,18 @@
     if (option == "--hold") {
       hold = true;
     } else if (option == "--timeout" && first + 1 < argc) {
-      const std::string_view value = argv[++first];
-      const auto [end, error] =
-          std::from_chars(value.data(), value.data() + value.size(), timeoutSeconds);
-      if (error != std::errc{} || end != value.data() + value.size() || timeoutSeconds <= 0) {
-        Usage();
-      }
+      timeoutSeconds = PositiveNumber(argv[++first]);
+    } else if (option == "--settle" && first + 1 < argc) {
+      settleMs = PositiveNumber(argv[++first]);
     } else {
       Usage();
     }
   }
   if (first >= argc) {
     Usage();
+  }
+  if (settleMs >= std::int64_t{timeoutSeconds} * 1000) {
+    Fail(kUsage, "--settle must be shorter than --timeout");
   }
 
   int screenNumber = 0;
@@ -407,6 +554,9 @@
   Watch watch(connection, screens.data->root, timeoutSeconds);
   watch.Start(argv + first);
   watch.WaitUntilDrawn();
+  if (settleMs > 0) {
+    watch.WaitUntilQuiet(settleMs);
+  }
   if (hold) {
     watch.Hold();
   }
